The tests of the file wrappers say little about what happens when data cannot be stored. The durable and atomic writers are tried with opens and renames that fail, but not with a write that stops partway, and `write_all` and `create_once` have no case at all. A mistake there could lose a good file or leave a torn one without a test failing. Please cover complete delivery through interrupted writes, the reported error and its `errno`, clean-up after a partial write, the permissions of a new durable file, and creation that keeps the first text.

The wrappers for durable writing make their strongest promises about bad moments: a crash, a full disk, a write that stops halfway. The present checks around `replace_file_atomically` and `write_file_durably` exercise a blocked temporary name, a directory at the target and a missing directory. In those cases either no data is written or the text is written completely before a later step fails. The path where some bytes reach the file and the next write is refused is not exercised for these functions.

The header declares two more functions in this group, `write_all` and `create_once`, and neither has a test. `write_all` promises to go on after an interruption or a short write and to return `ERR_WRITE` with `errno` saying why. `create_once` promises that an existing file stays untouched, that this counts as success, and that the temporary file never remains. Those sentences are specific enough to check from outside.

I need a dependable way to make a write fail in the middle, and the copy test already has one. It forks a child, ignores SIGXFSZ and sets `RLIMIT_FSIZE` to 1000 bytes, so that a write beyond the limit fails with EFBIG. A full file system would need a special mount, and a read-only one would fail at the open, which is the wrong step. So I move that set-up into a helper, `run_child_with_file_limit`, and use it for the other writers too.

For the copy test this changes nothing in the result. With 500 bytes the child still returns 0, and with 2000 or 200000 bytes it still returns the negated `ERR_FWRITE`, because the limit is still 1000 and the signal is still ignored. If the limit cannot be set, the helper returns 99, as the test does now. The comments about the signal and the hard limit move with the code they explain.

In the new cases I compare the code and `errno` inside the child and return only 0 or 1. The child has its own `errno`, which the parent cannot read after the exit. It also avoids relying on the size of `ERR_WRITE`, since an exit status keeps only the low 8 bits. A status of 99 then still means that the set-up failed rather than the function under test.

For `write_all` the exact boundary is worth checking. With the limit at 1000, texts of 999 and 1000 bytes have to succeed. A text of 1001 bytes should first get a short write of 1000 and then be refused for the last byte, so the result is `ERR_WRITE` with EFBIG and the file holds the first 1000 bytes. An implementation that took a short write for success would return 0 for 1001 bytes, and the test would catch it.

Interruption needs a descriptor on which a write really blocks, and a regular file does not offer that. I use a pipe, 300000 bytes of data and a reader that takes at most 4096 bytes after each pause of 3 ms. The writer runs in its own process with a 2 ms interval timer. Its handler does nothing, but without `SA_RESTART` it makes a blocked write return early, either with a short count or with EINTR. The parent then compares all received bytes with the data.

That test uses pauses, so I want to be sure that it cannot fail through timing. On a slow machine the interruptions may fall at other moments, which would make the case weaker but not wrong, since the expected bytes are the same for any schedule. For the same reason I do not assert how many signals arrived. The parent closes its copy of the write end before reading, so a writer that gives up early produces the end of the pipe instead of a hang.

Two simpler errors complete the picture for `write_all`. Descriptor -1 has to give EBADF, and a pipe whose read end is closed has to give EPIPE. The second one runs in a child with SIGPIPE ignored, because the default action would end the process before the function could report anything, and I do not want to change signal handling in the test program itself.

For `replace_file_atomically` the present success check reads "record" only after the call. It would pass even if the function truncated the old file and wrote the 70000 new bytes in place, which is the behaviour that a crash turns into a torn file. I open "record" before the call and read from that stream afterwards. With a real replacement the stream gives the 5000 old characters; with an in-place rewrite the 6000-byte buffer would fill with new data and the comparison would fail.

The partial-write case for the same function asks for 2000 bytes under the 1000-byte limit. The child has to see `ERR_WRITE` and EFBIG, "record" has to keep its 70000 bytes, and "record.tmp" has to be gone. At the failed rename I also check EISDIR, because the header says that `errno` is kept, and the removal of the temporary file after the failure is a likely place to overwrite it.

For `write_file_durably` the contrast between the two kinds of failure matters. A refused exclusive open leaves the existing file alone, while a failed write removes the file, even one that existed and was truncated. I run the 2000-byte text once over "f" and once exclusively on a new name, and expect neither to exist afterwards. The empty file "g" is now made under mask 027, so its mode has to be 0640, and the old mask is restored right after the call because it belongs to the whole process.

`create_once` returns 0 both when it creates the file and when it finds one, so the return value alone cannot show that a later text was ignored. The test therefore compares the contents after each call, and it includes an existing empty file, which must not be mistaken for a missing one. On failure I cover a missing directory, a directory at the temporary name and a partial write, and then a normal call that has to succeed once the obstacles are gone.

I leave out two cases on purpose. Several processes calling `create_once` on the same name at once would share one temporary name, and the header does not say what each of them gets, so a test would fix a behaviour that nobody has promised. A stale temporary file from an earlier crash is also not described there and still has to be checked against the implementation. The expectations I add rest on the documented contract and on ordinary POSIX and Linux behaviour, so the wrappers themselves should not need to change.

@@ -1,11 +1,12 @@
-// File wrappers: predicates, retries, close-on-exec, copying, scanning and the lock
-// between two processes.
+// File wrappers: predicates, retries, close-on-exec, copying, complete and durable writes,
+// creation that happens once, scanning and the lock between two processes.
 #include "lib/filesys.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,23 @@
     }
     return s;
 }
+
+// Like run_child, but no file that the child writes can grow beyond `limit` bytes. The limit
+// applies to the whole process, and an unprivileged process cannot raise a hard limit again, so it
+// is set in the child. The result is 99 when it could not be set.
+int run_child_with_file_limit(rlim_t limit, const std::function<int()>& body) {
+    return run_child([&] {
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG and
+        // the function under test can report it.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
+        return body();
+    });
+}
+
+// Does nothing, yet a signal that has a handler makes a blocked write() return early.
+void on_alarm(int) {}
 
 }  // namespace
 
@@ -195,14 +213,7 @@
     } cases[] = {{500, 0}, {2000, ERR_FWRITE}, {200000, ERR_FWRITE}};
     for (const auto& c : cases) {
         write_slot_file("from", binary_text(c.bytes));
-        // The limit applies to the whole process, and an unprivileged process cannot raise a hard
-        // limit again, so it is set in a child.
-        int result = run_child([] {
-            // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
-            // and gavra_copy can report it.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {1000, 1000};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
+        int result = run_child_with_file_limit(1000, [] {
             // Negated because the error codes are negative and an exit status is not; the
             // comparison below negates the expected code in the same way.
             return -gavra_copy("from", "to");
@@ -211,10 +222,86 @@
     }
 }
 
+TEST_F(FileSysTest, WriteAllDeliversEveryByteThroughInterruptedWrites) {
+    // Far more than a pipe holds by default, so the writer blocks until the test reads.
+    std::string data = binary_text(300000);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    fflush(stdout);
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        // Without SA_RESTART a blocked write ends with a short count or with EINTR.
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = on_alarm;
+        struct itimerval every_2_ms = {{0, 2000}, {0, 2000}};
+        if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(99);
+        if (setitimer(ITIMER_REAL, &every_2_ms, nullptr) != 0) _exit(99);
+        _exit(write_all(ends[1], data.data(), data.size()) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    close(ends[1]);
+    std::string received;
+    char block[4096];
+    ssize_t n;
+    do {
+        // The pause keeps the pipe full, so that the alarms meet a blocked writer. Other timing
+        // would make the test weaker, but could not make it fail.
+        usleep(3000);
+        n = read(ends[0], block, sizeof(block));
+        if (n > 0) received.append(block, static_cast<size_t>(n));
+    } while (n > 0);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(data == received) << received.size() << " bytes came";
+}
+
+TEST_F(FileSysTest, WriteAllReportsWhyItStopped) {
+    EXPECT_EQ(ERR_WRITE, write_all(-1, "x", 1));
+    EXPECT_EQ(EBADF, errno);
+
+    // A pipe that nobody can read; SIGPIPE would end the process if it were not ignored.
+    EXPECT_EQ(0, run_child([] {
+        signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (pipe(ends) != 0) return 99;
+        close(ends[0]);
+        int r = write_all(ends[1], "x", 1);
+        return r == ERR_WRITE && errno == EPIPE ? 0 : 1;
+    }));
+
+    // One byte over the limit gives a short write first and the error only on the next one.
+    const struct {
+        size_t bytes;
+        int expected;
+    } cases[] = {{999, 0}, {1000, 0}, {1001, ERR_WRITE}};
+    for (const auto& c : cases) {
+        std::string data = binary_text(c.bytes);
+        EXPECT_EQ(0, run_child_with_file_limit(1000, [&] {
+            int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return 99;
+            int r = write_all(fd, data.data(), data.size());
+            return r == c.expected && (r == 0 || errno == EFBIG) ? 0 : 1;
+        })) << c.bytes << " bytes";
+        EXPECT_EQ(data.substr(0, 1000), read_slot_file("out")) << c.bytes << " bytes";
+    }
+}
+
 TEST_F(FileSysTest, ReplaceFileAtomicallySwapsInTheWholeTextOrNothing) {
     write_slot_file("record", std::string(5000, 'o'));
     std::string data = binary_text(70000);
+    FILE* reader = gavra_fopen("record", "r");
+    ASSERT_NE(nullptr, reader);
     EXPECT_EQ(0, replace_file_atomically("record", data));
+    // Whoever opened the old file still reads the old text; a rewrite in place would show here.
+    std::string old_text(6000, '\0');
+    old_text.resize(fread(&old_text[0], 1, old_text.size(), reader));
+    fclose(reader);
+    EXPECT_EQ(std::string(5000, 'o'), old_text);
     EXPECT_EQ(data, read_slot_file("record"));
     EXPECT_FALSE(slot_file_exists("record.tmp"));
     // An absolute path makes the directory sync take the part before the last slash, where the
@@ -230,12 +317,61 @@
     EXPECT_EQ(data, read_slot_file("record"));
     ASSERT_EQ(0, rmdir("record.tmp"));
 
+    // The write stops partway: the torn temporary file goes and the old file stays.
+    EXPECT_EQ(0, run_child_with_file_limit(1000, [] {
+        int r = replace_file_atomically("record", std::string(2000, 'n'));
+        return r == ERR_WRITE && errno == EFBIG ? 0 : 1;
+    }));
+    EXPECT_EQ(data, read_slot_file("record"));
+    EXPECT_FALSE(slot_file_exists("record.tmp"));
+
     // The rename fails (a directory stands at the name): no temporary file is left.
     ASSERT_EQ(0, mkdir("taken", 0755));
     write_slot_file("taken/inside", "x");
     EXPECT_EQ(ERR_RENAME, replace_file_atomically("taken", "new"));
+    // The reason given by rename, kept through the removal of the temporary file.
+    EXPECT_EQ(EISDIR, errno);
     EXPECT_FALSE(slot_file_exists("taken.tmp"));
     EXPECT_EQ("x", read_slot_file("taken/inside"));
+}
+
+TEST_F(FileSysTest, CreateOnceKeepsTheFirstText) {
+    std::string first = binary_text(70000);
+    // The result is 0 whether the file was made or found, so only the contents tell that the later
+    // texts were not used.
+    for (const std::string& text : {first, std::string("second"), std::string()}) {
+        EXPECT_EQ(0, create_once("once", text));
+        EXPECT_EQ(first, read_slot_file("once"));
+        EXPECT_FALSE(slot_file_exists("once.tmp"));
+    }
+    // An empty file exists as much as a full one.
+    write_slot_file("empty", "");
+    EXPECT_EQ(0, create_once("empty", "text"));
+    EXPECT_TRUE(slot_file_exists("empty"));
+    EXPECT_EQ("", read_slot_file("empty"));
+}
+
+TEST_F(FileSysTest, CreateOnceMakesNothingWhenTheTextCannotBeStored) {
+    EXPECT_EQ(ERR_OPEN, create_once("no_such_dir/once", "text"));
+    EXPECT_EQ(ENOENT, errno);
+
+    // A directory stands at the temporary name.
+    ASSERT_EQ(0, mkdir("once.tmp", 0755));
+    EXPECT_EQ(ERR_OPEN, create_once("once", "text"));
+    EXPECT_FALSE(slot_file_exists("once"));
+    ASSERT_EQ(0, rmdir("once.tmp"));
+
+    // The write stops partway.
+    EXPECT_EQ(0, run_child_with_file_limit(1000, [] {
+        int r = create_once("once", std::string(2000, 'n'));
+        return r == ERR_WRITE && errno == EFBIG ? 0 : 1;
+    }));
+    EXPECT_FALSE(slot_file_exists("once"));
+    EXPECT_FALSE(slot_file_exists("once.tmp"));
+
+    // The failures left nothing that stands in the way of a later call.
+    EXPECT_EQ(0, create_once("once", "text"));
+    EXPECT_EQ("text", read_slot_file("once"));
 }
 
 TEST_F(FileSysTest, WriteFileDurablyTruncatesOrExclusivelyLeavesAnExistingFile) {
@@ -249,9 +385,24 @@
     EXPECT_EQ("new", read_slot_file("f"));
     // With an empty text the write loop does not run, yet the file is created and the call
     // succeeds.
+    mode_t old_mask = umask(027);
     EXPECT_EQ(0, write_file_durably("g", "", true));
+    umask(old_mask);
     EXPECT_TRUE(slot_file_exists("g"));
+    // 0666 less the mask 027.
+    EXPECT_EQ(0640u, mode_of("g"));
     EXPECT_EQ(ERR_OPEN, write_file_durably("no_such_dir/f", "x"));
+    EXPECT_EQ(ENOENT, errno);
+
+    // A write that stops partway removes the file, also one that existed and was truncated.
+    for (bool exclusive : {false, true}) {
+        const char* name = exclusive ? "fresh" : "f";
+        EXPECT_EQ(0, run_child_with_file_limit(1000, [&] {
+            int r = write_file_durably(name, std::string(2000, 'n'), exclusive);
+            return r == ERR_WRITE && errno == EFBIG ? 0 : 1;
+        })) << name;
+        EXPECT_FALSE(slot_file_exists(name)) << name;
+    }
 }
 
 TEST_F(FileSysTest, MkdirMakes0771WhateverTheMaskAndLeavesExistingAlone) {
